The Server tab of the "Open database" dialog takes a connection address but never says how it understands it. A wrong host, user or setting is noticed only after opening. While an address is being entered or picked from the recent list, the tab should show which library on which server it means, the user, and any other settings, without the page shifting. An unusable address should show no such details. Entries in the recent list should say in a tooltip which library they mean. Picking one should also clear an earlier refusal message, which today stays.

The Server tab currently offers one line edit for the whole connection address. Its only help with the syntax is the placeholder `postgresql://user@host:5432/dbname`. Nothing beside the field says how the text is going to be understood. The user has to parse the URL by eye, and a slip in the host, the user or a query setting looks just like a correct address.

The program already has what is needed to do better. `store::ServerAddress::describe` gives a text of the form "dbname on host:port", meant for places that must say which server is meant. `store::ServerAddress::parts` splits the address into user, host, port, database and the remaining query settings. The dialog can use both without any new parsing of its own, which matters because that class accepts forms that ordinary URL parsers refuse.

I want a small panel directly under the address field with three rows: the library as `describe` words it, the user, and the other settings. Separate rows for host, port and database would repeat what `describe` already says. They would also leave this page to word the socket folder case, which `describe` covers. The user and the settings do need their own rows, because the documented form of that description contains neither.

The larger alternative is a form with editable host, port, database and user fields that assembles the address. I decide against it. The page would then have to write addresses as well as read them, including the quoting of special characters and the socket folder form, and it would need rules for which side wins when both change. A read-only panel leaves the address field as the single source and cannot corrupt what the user typed.

Take the placeholder's own example with `?sslmode=require` appended. Under the present lines, typing it changes nothing on the page except the field, apart from hiding a refusal note if there is one. Under the new lines the library row shows the result of `describe`, in the form "dbname on host:5432". The user row shows "user" and the settings row shows "sslmode=require". If the user part is left out, that row says "not given", and without a query the settings row says "none".

While an address is incomplete, its parts are not worth showing. `showReading` therefore trims the text and then asks `ServerAddress::refusal`, which returns an empty string only for an address that can be used. For empty or refused text all three rows show "-". I test for the empty string separately, so the initial state does not depend on what `refusal` says about it. The trimming means that a pasted address with a trailing space is still read normally.

The rows stay in place even when they have nothing to say. Hiding the panel for refused text is tempting, but an address can become usable and unusable again from one key to the next, and the hint below would then jump up and down. A dash in a fixed row keeps the page still. It also avoids showing the refusal reason during typing, when nearly every intermediate text would be wrong.

The values come from typed text, so the labels need some care. A `QLabel` guesses by default whether its text is markup, and I set `Qt::PlainText` so that an odd user name is shown literally. A label also normally asks for the full width of its text, which could widen the dialog as a long setting is typed. With an ignored horizontal size policy the value is cut off at the edge instead, and the complete text is still in the address field. The form layout is told to let its fields grow, because some styles would otherwise keep them at a size hint of zero width.

The refusal note needs to change at the same time. It currently hides on `textEdited`, and the comment there says that text set from the recent list emits no such signal, so the note stays. With the new panel that would be plainly contradictory: the rows would describe a usable address while a red message still complained about the previous one. Connecting to `textChanged` covers typed and programmatic text alike, so one handler can hide the note and refresh the rows.

I have to make sure that this does not swallow a fresh refusal. Setting the text happens first, and the check on opening comes afterwards, so a note shown by `serverOpenClick` is set after the handler has run. Pressing Open twice on the same refused text emits no `textChanged`, so the note should simply remain.

The recent list has a milder form of the same problem, since its entries are bare addresses. I keep the item text as it is, because that text is copied into the field and must remain a valid address. Each item gets the `describe` wording as its tooltip instead. This means creating the items one at a time rather than through `addItems`, but the order still follows `RecentServers::load`, which returns the newest first.

The class declaration does not have to change. The three value labels are held in a small struct local to this file, and the lambda copies it. The copied pointers are safe because the labels are children of the panel, which belongs to the page. The lambda's context object is the dialog, and the signal comes from the field on the same page. The helper functions use `OpenLibraryDialog::tr`, so their texts share the translation context of the other texts on the page.

The handler now runs for each change of the text and calls `refusal`, and for a usable address also `describe` and `parts`. These are probably plain string operations with no connection to a server, since their declarations take only a URL and return text or parts. If one of them ever contacted a server, typing would become slow, so that is worth checking. I see no reason to add a timer for work this small.

A test can find the labels by object name. It should pin that a fresh dialog shows "-" in `ServerReadingLibrary`, `ServerReadingUser` and `ServerReadingSettings`, and that the example address gives the `describe` text, "user" and "sslmode=require". Clearing the field should bring the dashes back. Another case should open a refused address, select a recent entry and expect the note to be hidden. The last should check that a recent item's text is still the address while its tooltip is the description.

@@ -3,7 +3,8 @@
  * runs it and returns the chosen file or address, or an empty string when cancelled. Both tabs
  * finish the same way: they set chosen_ and accept the dialog, and Cancel on either tab rejects
  * it. An address must pass ServerAddress::refusal before the dialog can close, and only file
- * choices have their folder remembered.
+ * choices have their folder remembered. The server page also says how it reads the address in its
+ * field, so that a wrong host, user or setting can be seen before anything is opened.
  */
 #include "app/OpenLibraryDialog.h"
 
@@ -13,16 +14,69 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The labels on the server page that say how the address in its field is read.
+struct AddressReading {
+    QLabel* library;
+    QLabel* user;
+    QLabel* settings;
+};
+
+// Adds one captioned row to the reading and returns the label for its value.
+QLabel* addReadingRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* captionLabel = new QLabel(caption, form->parentWidget());
+    captionLabel->setObjectName(name + QStringLiteral("Label"));
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    // The value comes from typed text, so it is never taken for markup. A long one is cut off at
+    // the edge, because a label asking for its full width would widen the dialog during typing.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(captionLabel, value);
+    return value;
+}
+
+// The settings after the "?" of an address, as "sslmode=require, connect_timeout=5".
+QString settingsText(const QUrlQuery& query) {
+    QStringList settings;
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        settings.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+    if (settings.isEmpty()) return OpenLibraryDialog::tr("none");
+    return settings.join(QStringLiteral(", "));
+}
+
+// Fills the reading for the text in the address field, trimmed as it is for opening. Text that
+// cannot be used as an address gets a dash in every row; the reason is told on opening.
+void showReading(const AddressReading& reading, const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || !store::ServerAddress::refusal(address).isEmpty()) {
+        for (QLabel* value : {reading.library, reading.user, reading.settings})
+            value->setText(QStringLiteral("-"));
+        return;
+    }
+    const store::ServerAddress::Parts parts = store::ServerAddress::parts(address);
+    reading.library->setText(store::ServerAddress::describe(address));
+    reading.user->setText(parts.user.isEmpty() ? OpenLibraryDialog::tr("not given") : parts.user);
+    reading.settings->setText(settingsText(parts.query));
+}
+
+} // namespace
 
 OpenLibraryDialog::OpenLibraryDialog(QWidget* parent,
                                      const std::function<void(const QString&)>& folderEntered)
@@ -85,6 +139,20 @@
     layout->addWidget(addressLabel);
     layout->addWidget(serverAddress);
 
+    // How the address above is read. The rows are always there, with a dash while the address
+    // cannot be used, so the page does not shift during typing.
+    auto* readingPanel = new QWidget(page);
+    readingPanel->setObjectName("ServerReading");
+    auto* form = new QFormLayout(readingPanel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const AddressReading reading{
+        addReadingRow(form, tr("Library:"), QStringLiteral("ServerReadingLibrary")),
+        addReadingRow(form, tr("User:"), QStringLiteral("ServerReadingUser")),
+        addReadingRow(form, tr("Other settings:"), QStringLiteral("ServerReadingSettings"))};
+    showReading(reading, serverAddress->text());
+    layout->addWidget(readingPanel);
+
     auto* hint = new QLabel(tr("The password is taken from ~/.pgpass or the PGPASSWORD environment "
                                "variable; it is never written into the address or the settings."),
                             page);
@@ -104,7 +172,13 @@
     recentServers = new QListWidget(page);
     recentServers->setObjectName("RecentServers");
     recentServers->setAccessibleName(tr("Server libraries opened last"));
-    recentServers->addItems(RecentServers::load());
+    // The item text stays the bare address, because it is what gets copied into the address field.
+    // The tooltip says which library is meant.
+    const QStringList recent = RecentServers::load();
+    for (const QString& url : recent) {
+        auto* item = new QListWidgetItem(url, recentServers);
+        item->setToolTip(store::ServerAddress::describe(url));
+    }
     recentLabel->setBuddy(recentServers);
     layout->addWidget(recentLabel);
     layout->addWidget(recentServers, 1);
@@ -126,9 +200,13 @@
     connect(serverOpen, &QPushButton::clicked, this, &OpenLibraryDialog::serverOpenClick);
     connect(serverAddress, &QLineEdit::returnPressed, this, &OpenLibraryDialog::serverOpenClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The refusal note hides as soon as the user edits the field. Text set from the recent list
-    // emits no textEdited, so the note stays in that case.
-    connect(serverAddress, &QLineEdit::textEdited, serverRefusal, &QLabel::hide);
+    // New text in the field, typed or taken from the recent list, is read afresh, and a refusal
+    // note about the earlier text hides. serverOpenClick shows its note only after the text is
+    // set, so a refusal on opening is not hidden by this.
+    connect(serverAddress, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        serverRefusal->hide();
+        showReading(reading, text);
+    });
     return page;
 }
 
